When HOME is unset or empty, the home folder comes from the account entry, but a large entry (over 16 KiB) or an interrupted lookup counts as having no home folder. The user's ports map is then looked for in the wrong place, and COM names quietly fall back to the default devices. Such accounts should get their real home folder, with memory use still bounded.

When HOME is missing or empty, `homeFolder` calls `getpwuid_r` exactly once with a buffer of 16384 bytes. It uses `pw_dir` only if the result is 0 and an entry was found, and every other outcome ends in an empty string. That treats two recoverable results as final. ERANGE means that the entry exists but the buffer is too small, and EINTR means that a signal interrupted the lookup. Neither says that the account has no home folder.

The per-user map defaults to `~/.config/kvr7x/ports`, so an empty home folder probably turns that path into `/.config/kvr7x/ports`. Usually nothing is there, and a COM name without a map entry stands for `/dev/ttyS<n-1>`. A user who maps COM1 to `/dev/ttyUSB0` therefore gets `/dev/ttyS0`, with nothing pointing at the account lookup. A service started without HOME is the likely place for this, because there the account entry is the only source.

Simply raising 16384 to a larger fixed size would move the limit without handling the error, and it would do nothing for EINTR. Asking `sysconf` for `_SC_GETPW_R_SIZE_MAX` is no better, since that value is only a suggested initial size and may be -1. I prefer to act on the error code itself: repeat the call on EINTR, and double the buffer on ERANGE. Starting at the present 16 KiB keeps the ordinary case at one call. The growth needs a limit, so that a faulty account database that always answers ERANGE cannot consume memory without end. I set that limit at 1 MiB, which doubling from 16 KiB reaches exactly. The lookup moves into its own function, so `homeFolder` reads as the choice it is: HOME first, then the account.

Take an account whose entry needs 20000 bytes and whose home folder is `/home/user`. Today the single call returns ERANGE and `homeFolder` returns an empty string. With the loop, the first call still returns ERANGE, the buffer grows to 32768 bytes, and the second call yields `/home/user`. If a lookup returns EINTR once and then succeeds, today's result is again empty, while the loop repeats the call with the same buffer and returns the folder. An entry that does not fit even in 1 MiB still gives an empty string, as do a missing entry and any other error. `pw` and `found` are set up afresh for each attempt, so nothing from a failed call is used, and `pw_dir` is copied into the returned string before the buffer is released.

A nonempty HOME is still returned without consulting the account, so the existing expectations on `deviceMapPath` should hold. A test needs a substitute `getpwuid_r` to reach these results reliably. It should pin down success after one ERANGE, success after one EINTR, and an empty result after a call with the 1 MiB buffer when ERANGE never stops.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr off_t kMaxMapSize = static_cast<off_t>(kMaxPortMapSize);
+
+// The buffer for the account's entry: its size at first, and the size past
+// which it does not grow.
+constexpr size_t kFirstAccountBuffer = size_t{16} * 1024;
+constexpr size_t kMaxAccountBuffer = size_t{1024} * 1024;
 
 // A direct target: a device path or a network address.
 std::optional<PortTarget> directTarget(const std::string &name) {
@@ -72,16 +77,29 @@
     return text;
 }
 
+// The home folder in the account's entry; empty when there is none or it
+// cannot be looked up.  An interrupted lookup is repeated, and one whose
+// entry does not fit is repeated with a larger buffer.
+std::string accountHomeFolder() {
+    std::vector<char> buf(kFirstAccountBuffer);
+    for (;;) {
+        passwd pw{};
+        passwd *found = nullptr;
+        const int err = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found);
+        if (err == EINTR) continue;
+        if (err == ERANGE && buf.size() < kMaxAccountBuffer) {
+            buf.resize(buf.size() * 2);
+            continue;
+        }
+        if (err != 0 || !found || !found->pw_dir) return {};
+        return found->pw_dir;
+    }
+}
+
 // $HOME, else the account's home folder.
 std::string homeFolder() {
     if (const char *home = std::getenv("HOME"); home && *home) return home;
-    std::vector<char> buf(16384);
-    passwd pw{};
-    passwd *found = nullptr;
-    if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found &&
-        found->pw_dir)
-        return found->pw_dir;
-    return {};
+    return accountHomeFolder();
 }
 
 }  // namespace
